The code that reads the model's reply and decides whether to retry repeats itself. The walk down to the answer text spells out the same presence and type checks at each level, and the translation of a decoding failure into the contract error is written twice in analyze(). In sendWithRetry() the attempt limit and the deadline check are also written out twice. Please state these rules once each, so that a later change to one of them cannot miss a copy. Results, error types, message texts and retry behaviour must stay exactly as they are.

The reply goes through several layers before it can be grounded. analyze() parses the response body, asks answerText() for the text of the first part, parses that text again and hands it to GeminiEvidenceAnalyzer::decodeAnswer(). The logic is correct, but most of its lines are guards, and the same guard appears in several slightly different spellings. That makes it hard to see the two rules that matter: an absent answer gives nothing, and a wrongly shaped one gives the contract error.

In answerText(), the steps to candidates and to parts both use find(), a comparison with end(), is_array() and empty(). The steps to content and to text use is_object() and contains(), followed by another lookup through operator[]. So one path of four keys is checked in two styles, and some keys are looked up two or three times. Anyone who adds a level has to pick a style and repeat the guard by hand.

In analyze(), there are two try blocks whose handlers are identical: both catch DecodingError and throw contractMismatch(). Each also forces a variable to be declared empty first and assigned inside the block, which is why envelope and payload are not const. The two blocks are separated only by the call to answerText() and the early return, so nothing between them needs to stay outside a handler.

For the path, I want two small helpers that accept a null pointer and return one when the step fails. memberOf() gives the value under a key when its input is an object that has the key, and firstElementOf() gives the first element of a non-empty array. Because null passes straight through, answerText() can name its four steps in order and test once at the end. A JSON pointer from the JSON library would be shorter, but its checked lookup reports a missing step by throwing a library exception, and a missing step here is an ordinary outcome rather than an error.

The distinction between absent and wrong must survive. A text key whose value is null or a number is present, so memberOf() has to return a pointer to it, and the following is_string() check then throws contractMismatch(). A content value that is null counts as absent today because of the is_object() check. In the new form content itself is found, but the lookup of parts inside it fails since null is not an object, so the result is still nothing. The check that the envelope is an object stays in front of the walk, since a top-level array has to remain an error.

For the decoding failures, I prefer one function, replyPayload(), with a single try block around both parses. I considered a template that wraps any decoding step, but it would need a lambda at each use and would still name the translation twice. With one block, the contractMismatch() that answerText() throws is caught too, because it is itself a DecodingError. It is replaced by a fresh one with the same type and text, so a caller cannot tell the difference. Exceptions of other types pass through as before.

Take the body {"candidates":[]}. At present find() succeeds, the array is empty, and answerText() returns nullopt, so analyze() returns nothing. In the new form memberOf() returns the empty array, firstElementOf() returns null, the remaining steps keep passing null on, and the result is again nullopt. No exception is involved on either route.

Now take {"candidates":[{"content":{"parts":[{"text":7}]}}]}. The present code reaches the part, sees that text exists and is not a string, and throws the contract error directly out of answerText(). In the new form the text pointer refers to the number 7, is_string() is false, and the same error is thrown, then caught and rethrown by replyPayload(). If the text is instead a string such as "not json", the second parseJSON() throws DecodingError, and both versions turn that into the same contract error.

The retry loop has the same kind of repetition on a smaller scale. The comparison of attempt with kMaxAnalysisAttempts is written once for transport failures and once for HTTP statuses, and the comparison of the remaining time with zero is written at the top of the loop and again in the handler for a timed-out request. These are two rules with two copies each, and if a copy drifted, one kind of failure would get a different number of attempts from the other.

I give the limit a name, lastAttempt, computed once per pass, and the deadline test a lambda, outOfTime(). The first can be a plain bool because attempt does not change within a pass. The second must remain a call, since the clock moves while the request is in flight and the handler needs a fresh reading. With kMaxAnalysisAttempts at 3, a 503 on the third pass makes lastAttempt true and still ends in apiFailure with status 503, while the same status on the second pass still goes on to the wait.

I leave the two waits alone although they look similar. The one after a transport failure is cut to the time left, whereas the one after an HTTP status honours the server's header, so merging them would change how long some candidates wait. That is a question of behaviour, not of duplication, and it does not belong in this work.

No signature that callers use changes, because the new helpers are local to this file. Tests should pin the boundary between nothing and an error: an empty candidates array, a null content and a part without text give nothing, while a top-level array, a numeric text and a text that is not JSON give the contract error with its present wording. For the loop, a transport double that always answers 503 should see exactly three sends, and so should one that always reports the server as unreachable, provided the deadline is generous.

@@ -42,22 +42,44 @@
     return DecodingError("Gemini returned an answer that did not match the expected contract.");
 }
 
+// The value under `key`, or null when `value` is null, is not an object or lacks the key.
+const Json* memberOf(const Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(key);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// The first element, or null when `value` is null, is not an array or is empty.
+const Json* firstElementOf(const Json* value) {
+    if (!value || !value->is_array() || value->empty()) return nullptr;
+    return &(*value)[0];
+}
+
 // candidates[0].content.parts[0].text, or nothing when any step is missing.
 std::optional<std::string> answerText(const Json& envelope) {
     // A missing candidate, content or part means the model gave no answer, which returns nothing.
     // A non-object envelope or a non-string text is a contract mismatch.
     if (!envelope.is_object()) throw contractMismatch();
-    const auto candidates = envelope.find("candidates");
-    if (candidates == envelope.end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
-    const Json& first = (*candidates)[0];
-    if (!first.is_object() || !first.contains("content") || !first["content"].is_object()) return std::nullopt;
-    const Json& content = first["content"];
-    const auto parts = content.find("parts");
-    if (parts == content.end() || !parts->is_array() || parts->empty()) return std::nullopt;
-    const Json& part = (*parts)[0];
-    if (!part.is_object() || !part.contains("text")) return std::nullopt;
-    if (!part["text"].is_string()) throw contractMismatch();
-    return part["text"].get<std::string>();
+    // A null step makes every later step null, so one check at the end covers the whole path.
+    const Json* candidate = firstElementOf(memberOf(&envelope, "candidates"));
+    const Json* content = memberOf(candidate, "content");
+    const Json* part = firstElementOf(memberOf(content, "parts"));
+    const Json* text = memberOf(part, "text");
+    if (!text) return std::nullopt;
+    if (!text->is_string()) throw contractMismatch();
+    return text->get<std::string>();
+}
+
+// The feedback inside a response body, or nothing when the model gave no answer or no feedback.
+// A decoding failure in any layer is reported as the one contract mismatch.
+std::optional<FeedbackPayload> replyPayload(std::string_view body) {
+    try {
+        const std::optional<std::string> text = answerText(parseJSON(body));
+        if (!text) return std::nullopt;
+        return GeminiEvidenceAnalyzer::decodeAnswer(parseJSON(*text));
+    } catch (const DecodingError&) {
+        throw contractMismatch();
+    }
 }
 
 }  // namespace
@@ -148,20 +170,7 @@
     request.body = std::move(body);
     const HttpResponse response = sendWithRetry(std::move(request), stop);
 
-    Json envelope;
-    try {
-        envelope = parseJSON(response.body);
-    } catch (const DecodingError&) {
-        throw contractMismatch();
-    }
-    const std::optional<std::string> text = answerText(envelope);
-    if (!text) return std::nullopt;
-    std::optional<FeedbackPayload> payload;
-    try {
-        payload = GeminiEvidenceAnalyzer::decodeAnswer(parseJSON(*text));
-    } catch (const DecodingError&) {
-        throw contractMismatch();
-    }
+    const std::optional<FeedbackPayload> payload = replyPayload(response.body);
     if (!payload) return std::nullopt;
     // Even a decoded payload can still yield nothing if it fails the grounding checks.
     return GeminiEvidenceAnalyzer::groundedItem(*payload, candidate);
@@ -173,8 +182,11 @@
     const auto remaining = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    const auto outOfTime = [&] { return remaining().count() <= 0; };
     for (int attempt = 1;; ++attempt) {
-        if (remaining().count() <= 0) throw GeminiAnalysisError::networkTimedOut();
+        // A failure of the last attempt is reported, never waited out.
+        const bool lastAttempt = attempt >= kMaxAnalysisAttempts;
+        if (outOfTime()) throw GeminiAnalysisError::networkTimedOut();
         // Each attempt gets the smaller of the per-request limit and what is left. With 60 s and
         // 120 s limits, a third attempt starting at 100 s gets 20 s.
         request.timeout = std::min(timeouts_.request, remaining());
@@ -186,11 +198,11 @@
                 throw GeminiAnalysisError::apiFailure(std::nullopt, "The answer was larger than allowed.");
             // A transport timeout only ends the candidate once the overall deadline has passed; an
             // earlier timeout goes through the retry rule below.
-            if (error.kind() == HttpTransportError::Kind::timedOut && remaining().count() <= 0)
+            if (error.kind() == HttpTransportError::Kind::timedOut && outOfTime())
                 throw GeminiAnalysisError::networkTimedOut();
             // Other transport errors, and any error on the last allowed attempt, propagate
             // unchanged.
-            if (!isPassingNetworkFailure(error) || attempt >= kMaxAnalysisAttempts) throw;
+            if (!isPassingNetworkFailure(error) || lastAttempt) throw;
             // The backoff is cut to the time left, never below zero, so the next loop pass can
             // report the timeout.
             sleep_(std::min(retryDelay(attempt, std::nullopt), std::max(remaining(), std::chrono::milliseconds(0))), stop);
@@ -199,7 +211,7 @@
         if (response.status >= 200 && response.status <= 299) return response;
         // Only 429 and 5xx are retried; for example, a 400 fails at once with its body as detail.
         const bool retriable = response.status == 429 || (response.status >= 500 && response.status <= 599);
-        if (!retriable || attempt >= kMaxAnalysisAttempts)
+        if (!retriable || lastAttempt)
             throw GeminiAnalysisError::apiFailure(
                 response.status, isValidUTF8(response.body) ? response.body : "Unknown Gemini response");
         const std::optional<std::string> header = response.header("Retry-After");
